When writing the copy of the database fails partway, the message should name the file that failed. Today a disk error while writing the copy, for example a failed write or sync in the target folder, is reported as a fault of the live database. So is a failure to create SQLite's journal beside the copy. The user is then sent to check the wrong file, and perhaps the wrong disk. Make these write failures point at the copy, while errors in reading the live database keep pointing at the live database. Failure still removes the unfinished copy and throws ProgramError.

When the page copy in backupDatabase ends with anything but SQLITE_DONE, the text of the failure comes from kv::dbi::errorMessage, which takes a connection and a result code. By its contract the message is about that connection's main database file unless another file is named. Choosing between dest and db.handle() therefore decides which file the user is told to look at.

The present choice compares rc with three primary codes: SQLITE_FULL, SQLITE_IOERR and SQLITE_READONLY. That would do if sqlite3_backup_step returned only primary codes, but SQLite documents that it can return the extended SQLITE_IOERR codes. An extended code keeps the primary code in its low byte and adds detail above it, so it never equals the primary code. Real disk errors nearly always carry that detail, so the comparison with SQLITE_IOERR misses the very failures it is there for.

Take a write to the copy that the disk refuses. SQLite returns SQLITE_IOERR_WRITE, which is 778. The present condition tests 778 against 13, 10 and 8, finds no match and passes db.handle(), so the inner part of the message is about the live database. The outer part still says that the copy could not be written, and the two halves disagree. With the new rule the low byte of 778 is 10, which is SQLITE_IOERR, so dest is passed and both halves concern the copy.

Masking the code with 0xff inside the existing condition is the obvious short fix, but it would break a case that works today. A failed read of the live database gives SQLITE_IOERR_READ, which is 266. At present it matches none of the three codes and is rightly put down to db.handle(). Its low byte is also 10, so a bare mask would start blaming the copy. I therefore name the codes that belong to the source first and look at the low byte only for the rest. With that order 266 still gives db.handle().

The source codes follow from what each file does during the copy. The target is new, because backupDatabase refuses an existing file, so pages are read from the live database and written to the copy. That settles SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ. The shared-memory codes and three of the read-only codes concern a write-ahead log, which a newly created target does not use, so they also stay with the source. Whether the live database ever runs in that mode still has to be checked, but keeping these codes there costs nothing and leaves their present attribution alone.

I also count SQLITE_CANTOPEN as a failure of the target. The live database is already open when the copy starts, whereas SQLite has to create a rollback journal beside the new file before writing its pages. A folder that refuses the journal is thus the probable cause, and today 14 is reported against the live database. Asking the connections which one failed is no alternative: SQLite records the outcome of a backup on the destination connection, whichever side caused it.

Some codes cannot be assigned with certainty. A lock or fstat error could in principle come from either file, and I let the whole remaining SQLITE_IOERR family go to the target, as plain SQLITE_IOERR already does. Busy, locked, corrupt and out-of-memory results keep going to db.handle(). The retry loop needs no change, since only the wording after the final result is wrong. The unfinished file is still removed and ProgramError is still thrown, so callers see a difference only in the text.

A test should pin the attribution rather than the whole wording. One case makes a write to the target fail with something other than a full disk and expects the reason to concern the copy. Another makes a read of the source fail and expects the live database. Both probably need a SQLite VFS that injects errors. In both cases the target file must be gone afterwards.

@@ -26,6 +26,40 @@
 const QString kDatabaseFile = QStringLiteral("zbq.sqlite");
 
 namespace {
+
+// Whether the online backup that ended with `rc` failed at the file it writes rather than at the
+// database it reads. sqlite3_backup_step gives extended codes for disk errors
+// (SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC), which never equal the primary ones.
+bool failedAtTarget(int rc)
+{
+    switch (rc) {
+    // The target is a new file: pages are read from the source only.
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    // A new file has no write-ahead log, so trouble with one is the source's.
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return false;
+    default:
+        break;
+    }
+    // The low byte of an extended code is its primary code.
+    switch (rc & 0xff) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_READONLY:
+    // The source is open already; what is still to be opened is the journal beside the target.
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Removes a folder this module made; what cannot be removed is left as it is.
 void removeQuietly(const QString& folder)
@@ -96,6 +130,8 @@
 
 // Copies the open connection's main database through SQLite's online backup API into a new file.
 // targetFile must not exist yet; on any failure the file is removed and ProgramError is thrown.
+// When copying the pages fails, the reason given is about the file that failed: the copy for a
+// write, the live database for a read.
 void backupDatabase(kv::Database& db, const QString& targetFile)
 {
     // The copy is refused while the connection has an open transaction.
@@ -128,8 +164,11 @@
             sqlite3_sleep(100);
         }
         sqlite3_backup_finish(b);
-        if (rc != SQLITE_DONE)
-            failure = kv::dbi::errorMessage(rc == SQLITE_FULL || rc == SQLITE_IOERR || rc == SQLITE_READONLY ? dest : db.handle(), rc);
+        if (rc != SQLITE_DONE) {
+            // errorMessage speaks of the main database of the connection it is given.
+            sqlite3* const failed = failedAtTarget(rc) ? dest : db.handle();
+            failure = kv::dbi::errorMessage(failed, rc);
+        }
     }
     // A close failure is reported only when no earlier failure is already recorded.
     if (sqlite3_close(dest) != SQLITE_OK && failure.isEmpty())
